When a director test fails, the output says little about the scene it ran in. A missing director or radar gives the same message, and a wrong enemy or missile index gives only the standard library's range error. Nothing shows how far the level had got. A failed director test should print the state of its scene: the director's progress, the level's enemies and incoming missiles, the HUD parts that are switched on, and the radar's blips. The failing lookups should name what was asked for. Passing tests should print nothing extra, and exception types should stay as they are.

The fixture gives tests access to the scene, but it is poor at explaining a failure. `TearDown` runs the base teardown and then clears `levels_`, and it does not look at the test's result. By the time somebody reads the failed expectation, the scene is gone and only the compared values remain.

The lookups have a similar weakness. `Only` throws `std::logic_error` with "the scene has no such component", and both `Director` and `Radar` go through it without saying which one they wanted. A test that uses both in one statement therefore fails with a text that fits either.

`Enemy` and `Incoming` index their lists with `at()`. Take a level with three enemies and a call to `Enemy(3)`. At present this throws `std::out_of_range` with whatever text the standard library chooses, which mentions neither enemies nor the level. With the new lines the same call throws the same type with the text "no enemy at index 3, the level has 3". The slip is probably easy to make, because the enemies' names count from 1 while the lists count from 0.

The main part is a description of the scene, printed from `TearDown` when `HasFailure()` is true. It has to come before `HudTest::TearDown()`, since that call takes the scene down and nothing would be left to describe. GoogleTest records an exception that escapes the test body as a failure before it calls `TearDown`, so a throwing lookup leads to the report just as a failed `EXPECT_EQ` does.

I considered putting the description into each exception message instead. That would cover only the lookups, while most failures in these tests are probably plain expectations on a count or a flag. One report at teardown serves both kinds, and the exception texts can stay short. The price is that the report shows the end of the test and not the moment of the first failed expectation, so its heading says "at the end of the failed test".

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second defect. GoogleTest writes its own messages to standard output, so the two texts appear together in order. I flush at the end so that the report is out before the teardown starts.

The description must not throw. An exception from it would leave `TearDown` before `HudTest::TearDown()` runs, and the following tests could then start in a dirty world. So it does not use `Director()` or `Radar()`. It calls `FindObjectOfType` directly and writes "none active" when there is no result. It reads every handle through `Get()`, which gives null for a destroyed object, whereas dereferencing such a handle throws `MissingReferenceException`.

This matters in practice, because the director tests destroy enemies on purpose and check that the list entry then tests false. For such an entry the report writes "destroyed" and keeps its place in the list. Suppose the first of three enemies is gone. The report then shows "Enemies: 3", followed by "[0] destroyed" and two lines for indices 1 and 2, each with a name, a world position and "active" or "inactive". The bracketed numbers are the ones that `Enemy` and `Incoming` take, so a reader can compare them directly with the test's calls.

Enemies carry one more fact, namely whether they are already killed. An exploded jet may stay in the scene for a while, and "active" alone would make it look healthy. I handle this with an overload of `DescribeEntry` for `F16Enemy` that adds ", killed" to the common line. The list function calls `DescribeEntry` for every kind of entry and needs no special case.

For the director I print the number of enemies down and the three flags that it exposes: radar phase started, failed and passing scene. After them come the level's name, the two lists and its missile delays. The delays help because a missile that is still inactive can be either correct or wrong, depending on when it was due. If the director has no level yet, the report says "Level: none", which also explains a failure thrown by `Level()`.

The HUD line needs some care. An object can be active while its `Image` component is disabled, and a list of active objects alone would then name something that draws nothing. `DescribeHud` therefore names a direct child of the canvas only when it is active in the hierarchy and has either no image or an enabled one. It does not judge transparency, so a fully faded image still counts as switched on, and the label is worded to promise no more than that.

In the lookups the exception types stay the same. `Only` still throws `std::logic_error`, and its text now names the thing and says "active", because the search skips inactive objects. `EntryAt` throws `std::out_of_range`, as `at()` does, and uses the same bound: an index equal to the size is refused. An entry that exists but whose object is destroyed still throws on dereference, as it does today. The comment above `Enemy` mentions `at()`, so it has to be reworded.

Everything new apart from the calls sits in the unnamed namespace, so the fixture's declared interface does not change and the tests compile as they are. `Only` takes a description as an argument now, and its two callers, `Director` and `Radar`, pass one. The extra standard headers cover the streams and `std::size_t`.

The report is hard to pin down from inside the same fixture, because it appears only when a test fails. The lookups are easier: a test can ask for `Enemy(1)` in a level with one enemy and expect `std::out_of_range`. For the report, it is worth checking by hand that a deliberately failed expectation prints the scene, that a failure before `StartGame` prints the two "none active" lines, and that a passing test prints nothing extra.

@@ -5,9 +5,16 @@
  * and the level manager gets references to their roots. The accessors look objects up when called,
  * so they only work once the scene is loaded and, for level contents, once the director has a
  * level.
+ *
+ * When a test has failed, TearDown prints the state of the scene before it goes: the director's
+ * progress, the level's enemies and missiles, the HUD parts that are on and the radar's blips.
  */
 #include "DirectorTestScene.h"
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -85,22 +92,127 @@
     return blip;
 }
 
+// The Describe functions write the report on a failed test. They run during teardown, where an
+// exception would skip the rest of the cleanup, so they read handles through Get() only and never
+// dereference one that may be empty.
+
+// The position is in world space. "inactive" includes objects below an inactive parent.
+void DescribeEntry(std::ostream& out, const Engine::Component& entry) {
+    const GameObject& object = entry.GameObject();
+    const Vector3 at = object.Transform().Position();
+    out << object.Name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (object.ActiveInHierarchy() ? "active" : "inactive");
+}
+
+// A killed jet can stay in the scene for a while, so the kill is told apart from the active flag.
+void DescribeEntry(std::ostream& out, const F16Enemy& enemy) {
+    DescribeEntry(out, static_cast<const Engine::Component&>(enemy));
+    if (enemy.IsKilled()) {
+        out << ", killed";
+    }
+}
+
+// Destroyed entries keep their line, so the numbers are the indices that Enemy and Incoming take.
+template <class List>
+void DescribeEntries(std::ostream& out, const char* title, const List& entries) {
+    out << title << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "  [" << i << "] ";
+        if (const auto* entry = entries[i].Get()) {
+            DescribeEntry(out, *entry);
+        } else {
+            out << "destroyed";
+        }
+        out << "\n";
+    }
+}
+
+// Names the canvas's direct children that are on. An active object whose image is disabled draws
+// nothing and is left out; a transparent image still counts as on.
+void DescribeHud(std::ostream& out, const Engine::Canvas& canvas) {
+    out << "HUD parts switched on:";
+    for (const Engine::Transform* part : canvas.Transform().Children()) {
+        const auto* image = part->GetComponent<Engine::Image>();
+        if (part->GameObject().ActiveInHierarchy() && (image == nullptr || image->Enabled())) {
+            out << " [" << part->Name() << "]";
+        }
+    }
+    out << "\n";
+}
+
+void DescribeLevel(std::ostream& out, const AirCombatLevel& level) {
+    out << "Level: " << level.Name() << "\n";
+    DescribeEntries(out, "Enemies", level.FirstEnemies);
+    DescribeEntries(out, "Incoming missiles", level.SecondMissiles);
+    out << "Missile delays:";
+    for (const float delay : level.MissileDelays) {
+        out << " " << delay;
+    }
+    out << "\n";
+}
+
+void DescribeDirector(std::ostream& out, const AirCombatManager& director) {
+    out << std::boolalpha << "Director: enemies down " << director.EnemiesDown() << ", radar phase started "
+        << director.IsRadarPhaseStarted() << ", failed " << director.IsFailed() << ", passing scene "
+        << director.IsPassingScene() << "\n";
+    if (const AirCombatLevel* level = director.CurrentLevel()) {
+        DescribeLevel(out, *level);
+    } else {
+        out << "Level: none\n";
+    }
+    if (const Engine::Canvas* canvas = director.Canvas.Get()) {
+        DescribeHud(out, *canvas);
+    }
+}
+
+// Works without a loaded scene too, as a test may fail before StartGame.
+std::string DescribeScene() {
+    std::ostringstream out;
+    if (const auto* director = Engine::Object::FindObjectOfType<AirCombatManager>()) {
+        DescribeDirector(out, *director);
+    } else {
+        out << "Director: none active\n";
+    }
+    if (const auto* radar = Engine::Object::FindObjectOfType<AirRadar>()) {
+        DescribeEntries(out, "Radar blips", radar->Indicators());
+    } else {
+        out << "Radar: none active\n";
+    }
+    return out.str();
+}
+
+// The object behind entry `index` of one of the level's lists. `kind` names an entry in the
+// message for an index beyond the list; a destroyed object throws from its handle.
+template <class List>
+auto& EntryAt(const List& entries, std::size_t index, const std::string& kind) {
+    if (index >= entries.size()) {
+        throw std::out_of_range("no " + kind + " at index " + std::to_string(index) + ", the level has " +
+                                std::to_string(entries.size()));
+    }
+    return *entries[index];
+}
+
 // Returns the instance the search finds and does not check for a second one. With none it throws,
-// so a test fails with a message instead of following a null pointer.
+// so a test fails with a message instead of following a null pointer. `what` names the component
+// in that message.
 template <class T>
-T& Only() {
+T& Only(const std::string& what) {
     T* found = Engine::Object::FindObjectOfType<T>();
     if (found == nullptr) {
-        throw std::logic_error("the scene has no such component");
+        throw std::logic_error("the scene has no active " + what);
     }
     return *found;
 }
 
 }  // namespace
 
-// The prefabs are dropped last, because the scene's level manager refers to their roots until the
-// base teardown is through.
+// The report on a failed test comes first, while the scene still exists. The prefabs are dropped
+// last, because the scene's level manager refers to their roots until the base teardown is
+// through.
 void DirectorTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The scene at the end of the failed test:\n" << DescribeScene() << std::flush;
+    }
     HudTest::TearDown();
     levels_.clear();
 }
@@ -248,7 +360,7 @@
     SetField(director, "AimAtEnemiesGO", Ref<GameObject>(aimPrompt));
 }
 
-AirCombatManager& DirectorTest::Director() { return Only<AirCombatManager>(); }
+AirCombatManager& DirectorTest::Director() { return Only<AirCombatManager>("director"); }
 
 // Throws while the director has no current level. Enemy and Incoming go through here and share
 // that condition.
@@ -260,13 +372,16 @@
     return *level;
 }
 
-AirRadar& DirectorTest::Radar() { return Only<AirRadar>(); }
-
-// An index beyond the level's enemies throws from at(). The entry is a reference to a scene
-// object, so the enemy must not have been destroyed yet.
-F16Enemy& DirectorTest::Enemy(std::size_t index) { return *Level().FirstEnemies.at(index); }
-
-HomingMissile& DirectorTest::Incoming(std::size_t index) { return *Level().SecondMissiles.at(index); }
+AirRadar& DirectorTest::Radar() { return Only<AirRadar>("radar"); }
+
+// An index beyond the level's enemies throws std::out_of_range with the index and the number of
+// enemies. The entry is a reference to a scene object, so the enemy must not have been destroyed
+// yet.
+F16Enemy& DirectorTest::Enemy(std::size_t index) { return EntryAt(Level().FirstEnemies, index, "enemy"); }
+
+HomingMissile& DirectorTest::Incoming(std::size_t index) {
+    return EntryAt(Level().SecondMissiles, index, "incoming missile");
+}
 
 Engine::Image& DirectorTest::Hand() {
     Engine::Image* hand = Director().HandImage.Get();
